The tests for the Arabic count wording leave gaps where the noun changes form. For hours and days, the counts where the plural starts and ends are not checked, and past a hundred no hour count is checked at all. Spans written as hours and minutes stop at 690 minutes, so nothing shows what a day or longer gives. Please cover these cases. Also check that adding whole hundreds leaves the noun's form alone for counts from 3 to 99, and that a mixed span words its hours and minutes exactly as those counts read alone.

For hours and days, the table for `suite::counted` samples the noun forms instead of testing the limits of the plural. For hours it goes from 2 straight to 5 and then to 23. For days it goes from 2 to 7 and then to 30. The plural covers 3 to 10, so both nouns are checked in the middle of the range and well beyond it, but not at 3, 10 or 11, where an off-by-one comparison would show.

Suppose the plural for hours stopped at 9. Today's rows would still pass, because 5 gives "5 ساعات" and 23 gives "23 ساعة" either way. With a row for 10 expecting "10 ساعات", that mistake fails at once, and a row for 11 expecting "11 ساعة" catches the opposite one. The same pair matters more for days, because the noun has three written forms after a number: "10 أيام", "11 يوماً" and, at a round hundred, "100 يوم". I also want 99 for days, since it is the last count before the ending changes again.

Past a hundred, the table has 100, 111 and 3660 for days and 101, 102 and 103 for minutes. No hour count appears there, and no count ends in 10. The stated rule is that the last two digits decide, so 103 hours should read "103 ساعات", 110 days "110 أيام" and 111 hours "111 ساعة". A count of 200 days should read "200 يوم", just as 100 does. These are ordinary literal rows, and they belong in the same table because a translator or maintainer can read them directly.

Literal rows cannot cover that rule well, though, because it concerns the whole range and not a few points. I could keep growing the table, but almost a hundred counts for three nouns would bury the interesting rows. A separate slot, `hundredsKeepTheForm`, with one data row per noun, states the rule itself. It takes the noun from the text of a count between 3 and 99, adds 100, 200 or 3600 to the count, and expects the new digits followed by the same noun.

The lower bound of 3 is deliberate. One and two are said by the noun alone, as "ساعتان" shows for 2, while 102 minutes reads "102 دقيقة". So 1 and 2 do not keep their wording when a hundred is added, and including them would assert something false. From 3 on, the text is digits, a space and the noun, so `section(QLatin1Char(' '), 1)` returns just the noun. For example, 60 days gives "يوماً", and with 3600 added the expected text is "3660 يوماً", which agrees with the existing literal row.

For `suite::countedMinutes`, the table ends at 690 minutes, which is 11 hours and 30 minutes. The function is described as writing a span in hours and minutes, so a full day should stay in hours: 1440 minutes gives "24 ساعة", and 1505 minutes gives "25 ساعة و5 دقائق". This is worth pinning down because `Counted` also has a `Day` value, and someone might later be tempted to turn 24 hours into a day inside this function. Such a change would then fail a named row.

I also add a few small spans as literals. Two minutes must give "دقيقتان" with no hour part, 59 minutes is the last span before an hour appears, and 120 minutes must give only "ساعتان". At 61 minutes both parts are one, so the text is "ساعة واحدة ودقيقة واحدة", with the "one" word in each half.

The existing row for 122 minutes, "ساعتان ودقيقتان", suggests a more general statement: the result is the hour count, a space, "و" and the minute count. The slot `eachPartReadsAsItsOwnCount` checks that by building the expected text from `suite::counted` for seven hour values and six minute values. For 3 hours and 10 minutes it passes 190 and expects "3 ساعات و10 دقائق". All the values are at least 1, because whole hours have no minutes part to join.

An expectation built from `suite::counted` cannot detect a wrong noun, since both sides would be wrong together. That is acceptable because the literal rows pin the nouns, while this slot pins only the splitting and the joining. For the same reason I keep the literal rows next to the generated checks instead of replacing any of them.

Both new slots get a matching `_data` slot, so a failure names the noun or the hour and minute pair, as in the slots already there. I store each expected text in a `QString` before `QCOMPARE`, so that both arguments have the same type even if string concatenation goes through Qt's string builder. The existing rows keep their values and texts, and nothing outside the tests has to change.

@@ -40,18 +40,29 @@
             {0, Counted::Minute, "0 دقيقة"},
             {1, Counted::Hour, "ساعة واحدة"},
             {2, Counted::Hour, "ساعتان"},
+            {3, Counted::Hour, "3 ساعات"},
             {5, Counted::Hour, "5 ساعات"},
+            {10, Counted::Hour, "10 ساعات"},
+            {11, Counted::Hour, "11 ساعة"},
             {23, Counted::Hour, "23 ساعة"},
             {1, Counted::Day, "يوم واحد"},
             {2, Counted::Day, "يومان"},
+            {3, Counted::Day, "3 أيام"},
             {7, Counted::Day, "7 أيام"},
+            {10, Counted::Day, "10 أيام"},
+            {11, Counted::Day, "11 يوماً"},
             {30, Counted::Day, "30 يوماً"},
+            {99, Counted::Day, "99 يوماً"},
             // Past a hundred the last two digits decide.
             {100, Counted::Day, "100 يوم"},
             {101, Counted::Minute, "101 دقيقة"},
             {102, Counted::Minute, "102 دقيقة"},
             {103, Counted::Minute, "103 دقائق"},
+            {103, Counted::Hour, "103 ساعات"},
+            {110, Counted::Day, "110 أيام"},
             {111, Counted::Day, "111 يوماً"},
+            {111, Counted::Hour, "111 ساعة"},
+            {200, Counted::Day, "200 يوم"},
             {3660, Counted::Day, "3660 يوماً"},
         };
         for (const Row& r : rows)
@@ -81,6 +92,14 @@
         // 690 minutes is 11 hours and 30 minutes; both counts are 11 or more, so both nouns stay
         // singular.
         QTest::newRow("many hours") << qint64(11 * 60 + 30) << QStringLiteral("11 ساعة و30 دقيقة");
+        QTest::newRow("two minutes") << qint64(2) << QStringLiteral("دقيقتان");
+        QTest::newRow("just under an hour") << qint64(59) << QStringLiteral("59 دقيقة");
+        QTest::newRow("two hours") << qint64(120) << QStringLiteral("ساعتان");
+        // Both halves are one, and each keeps its "one" word.
+        QTest::newRow("hour and one") << qint64(61) << QStringLiteral("ساعة واحدة ودقيقة واحدة");
+        // A day or more is still written in hours.
+        QTest::newRow("a whole day") << qint64(24 * 60) << QStringLiteral("24 ساعة");
+        QTest::newRow("past a day") << qint64(25 * 60 + 5) << QStringLiteral("25 ساعة و5 دقائق");
     }
     void minutesAsHoursAndMinutes()
     {
@@ -88,6 +107,44 @@
         QFETCH(QString, text);
         QCOMPARE(suite::countedMinutes(minutes), text);
     }
+
+    void hundredsKeepTheForm_data()
+    {
+        QTest::addColumn<int>("noun");
+        QTest::newRow("minutes") << int(Counted::Minute);
+        QTest::newRow("hours") << int(Counted::Hour);
+        QTest::newRow("days") << int(Counted::Day);
+    }
+    void hundredsKeepTheForm()
+    {
+        QFETCH(int, noun);
+        // From 3 on the text is the digits, a space and the noun; the noun must not change when
+        // whole hundreds are added. 1 and 2 are said without digits, so they are left out.
+        for (qint64 count = 3; count < 100; ++count) {
+            const QString form = suite::counted(count, Counted(noun)).section(QLatin1Char(' '), 1);
+            for (const qint64 hundreds : {qint64(100), qint64(200), qint64(3600)}) {
+                const QString text = QString::number(hundreds + count) + QLatin1Char(' ') + form;
+                QCOMPARE(suite::counted(hundreds + count, Counted(noun)), text);
+            }
+        }
+    }
+
+    void eachPartReadsAsItsOwnCount_data()
+    {
+        QTest::addColumn<qint64>("hours");
+        QTest::addColumn<qint64>("minutes");
+        for (const qint64 hours : {qint64(1), qint64(2), qint64(3), qint64(10), qint64(11), qint64(24), qint64(103)})
+            for (const qint64 minutes : {qint64(1), qint64(2), qint64(3), qint64(10), qint64(11), qint64(59)})
+                QTest::addRow("%lld h %lld min", hours, minutes) << hours << minutes;
+    }
+    void eachPartReadsAsItsOwnCount()
+    {
+        QFETCH(qint64, hours);
+        QFETCH(qint64, minutes);
+        const QString text = suite::counted(hours, Counted::Hour) + QStringLiteral(" و")
+            + suite::counted(minutes, Counted::Minute);
+        QCOMPARE(suite::countedMinutes(hours * 60 + minutes), text);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCountedNoun)
